In the cipher file tests, the simulated full disk does not behave like one. A write past the failure limit reports that half its bytes were taken, but none of them reach the file. The failure test therefore cannot say anything about what is left on disk.

Make a cut-short write really store the half it reports. Then check the stored bytes when the first window fails, when a later window fails after a good one, and when the only transfer is the one made on closing. Existing checks must stay.

`CountingLayer` stands between the cipher layer and the plain file, and its `Write` simulates a disk that fills up. Once `writes` exceeds `writesBeforeFailure`, it returns `size / 2` and never calls `VykChainedFile::Write`. The return value claims that half of the bytes were taken, but the file beneath receives none. A short write count means that this many bytes were accepted, so the simulated disk contradicts itself.

The existing failure test shows the effect. It fills one window, which is 16 times `VykCipherFile::kWindowBlocks`, or 262144 bytes, and then writes 16 more. The window has to go down, and the counting layer answers 131072. The file is still empty at that point. The test passes because it looks only at return values, so nobody notices that the reported count and the file disagree. Any check on the stored bytes would describe a disk that cannot exist.

The fix belongs in the counting layer: past the limit it should return `VykChainedFile::Write(data, size / 2)`. The same 262144-byte transfer then puts its first 131072 bytes in the file and reports what the file took. The cipher layer still sees a count lower than it asked for, so the zero-length write, the refused rewrite and the failed close that the test expects should hold as before. The alternative is to return 0 and keep passing nothing on, but that models a disk that refuses outright. It would lose the partial transfer, which is the more awkward case for an enciphered file.

To look at the file after a failure, the fixture needs a way to close when closing is expected to fail. Its `Close` currently insists on success, which is why the failure test calls `f.cipher->Close()` directly and never gets the bytes. I prefer a parameter that defaults to success over a second helper, because the rest of `Close` is the same in both cases and existing calls keep their meaning. The cipher layer's contract is to write its pending blocks and then close the layer beneath, returning false if either step or an earlier transfer failed. Reading the file after a failed close should therefore be sound.

With that in place, the existing failure test can pin down the stored result. The file must hold exactly half of the window, and it must decipher to 131072 bytes of 0x42. This also checks that the later write, the rewrite at offset 0 and the close add nothing after the failure. The transfer count after the refused block should be 1, which shows that the cipher layer does not try to push the remainder down again.

A failure on the very first transfer leaves one question open: whether blocks that went down earlier survive a later failure. For that I set the limit to 1 and write two full windows with different contents after 5 plain bytes. The second write pushes the first window down whole, and one more byte then forces the second window down, which is cut short. The file should be 5 + 262144 + 131072 bytes long, and its enciphered part should be the first window followed by the first half of the second. Under the present lines the second transfer would leave nothing, so the same check would find only the first window.

The third situation is a small file whose only transfer happens on closing. Forty bytes of content occupy three blocks, 48 bytes after zero filling, and all of them wait in memory until `Close`. With a limit of 0, the present counting layer reports 24 bytes and stores none, so only the 3 plain bytes would remain. With the corrected one the file holds 3 + 24 bytes, which is block 0 and half of block 1. This is also the only case where the cut falls inside a block, since half a window is a whole number of blocks.

That last file is worth reading back through a new cipher layer. It should return 16 bytes, equal to the first 16 bytes of the content, and the half block should not be handed out. The read asks for 48 bytes, so the returned count has to come from what is really stored.

Some comments need to follow the behaviour. The one in `Write` says that nothing is passed on, and the failure test speaks of a transfer that is refused. The remark explaining why that test bypasses the fixture's `Close` no longer applies either. The opening description of the tests can mention partly taken transfers as well.

The two window-sized comparisons should use `EXPECT_TRUE` on an equality, because a mismatch would otherwise print only the first 32 bytes of each side, which need not include the difference. The file size is asserted before the contents are compared, so a wrong length is reported as a length.

@@ -3,7 +3,7 @@
 // reading in sequence, written blocks held in a window that goes down in one
 // transfer when a block outside it is needed or on close, header rewrites
 // inside the window kept in memory, and nothing handed out beyond what is on
-// disk.
+// disk, even when the disk took only part of a transfer.
 #include "vyksdk/iocore/field/VykCipherFile.h"
 #include "vyksdk/foundation/VykFile.h"
 
@@ -69,10 +69,10 @@
     size_t Write(const void* data, size_t size) override
     {
         ++writes;
-        // The counter has already gone up, so a limit of 0 refuses the very first write. A refused
-        // write reports half its size and passes nothing on to the file.
+        // The counter has already gone up, so a limit of 0 cuts the very first write short. Such a
+        // write passes the first half of its bytes on and reports what the file took of them.
         if (writes > writesBeforeFailure)
-            return size / 2;
+            return VykChainedFile::Write(data, size / 2);
         return VykChainedFile::Write(data, size);
     }
     // Leaves writesBeforeFailure alone, so a failure set up earlier stays in force while the limit
@@ -113,10 +113,11 @@
 
     // The file is read only after closing, because pending blocks go down at that point. The
     // result includes the plain bytes before startOffset. The layers live on until the fixture is
-    // destroyed, so their counters can still be checked afterwards.
-    Bytes Close()
-    {
-        EXPECT_TRUE(cipher->Close());
+    // destroyed, so their counters can still be checked afterwards. A test that cuts a transfer
+    // short passes false, since closing must then fail, and gets the bytes the disk took.
+    Bytes Close(bool succeeds = true)
+    {
+        EXPECT_EQ(cipher->Close(), succeeds);
         const std::string bytes = VykTestTempFolder::ReadFile(mPath);
         return Bytes(bytes.begin(), bytes.end());
     }
@@ -464,6 +465,27 @@
             EXPECT_EQ(std::memcmp(read.data() + 16 * block, content.data() + 16 * block, 16) == 0, !hit) << block;
         }
     }
+}
+
+TEST(VykCipherFileTest, ACloseCutShortFailsAndLeavesItsWholeBlocksReadable)
+{
+    VykTestTempFolder folder;
+    const Bytes content = Sequence(40, 0x60, 1);
+    Bytes file;
+    {
+        CipherFixture f(folder, Bytes(3, 0x77), 3, true);
+        f.layer->writesBeforeFailure = 0;
+        // All 40 bytes wait in the window, so the only transfer is the one made on closing.
+        ASSERT_EQ(f.cipher->Write(content.data(), content.size()), content.size());
+        EXPECT_EQ(f.layer->writes, 0);
+        file = f.Close(false);
+    }
+    // Three blocks are 48 bytes, of which the disk takes 24: block 0 and half of block 1.
+    ASSERT_EQ(file.size(), 3u + 24u);
+    CipherFixture f(folder, file, 3, false);
+    Bytes read(48, 0xEE);
+    ASSERT_EQ(f.cipher->Read(read.data(), read.size()), 16u);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 16), Bytes(content.begin(), content.begin() + 16));
 }
 
 TEST(VykCipherFileTest, ReadsLinesAndFormatsText)
@@ -637,20 +659,43 @@
     VykTestTempFolder folder;
     CipherFixture f(folder, Bytes(), 0, true);
     // Set after the fixture has reset the counts, so the first transfer the test causes is the one
-    // refused.
+    // cut short.
     f.layer->writesBeforeFailure = 0;
     // Exactly one window full. The write is held in memory and succeeds, so the failure can't show
     // yet.
     const Bytes window(16 * VykCipherFile::kWindowBlocks, 0x42);
     ASSERT_EQ(f.cipher->Write(window.data(), window.size()), window.size());
-    // The next block does not fit the window, which the disk refuses.
+    // The next block does not fit, so the window has to go down, and the disk takes half of it.
     EXPECT_EQ(f.cipher->Write("0123456789abcdef", 16), 0u);
+    EXPECT_EQ(f.layer->writes, 1);
     // The failure sticks: later writes take nothing, and even a rewrite at offset 0 is turned
-    // down. Close fails as well, so a caller who ignored the short write still finds out. The
-    // layer is closed directly because the fixture's own Close expects success.
+    // down. Close fails as well, so a caller who ignored the short write still finds out.
     EXPECT_EQ(f.cipher->Write("more", 4), 0u);
     EXPECT_FALSE(f.cipher->OverwritePending(0, "x", 1));
-    EXPECT_FALSE(f.cipher->Close());
+    // None of these calls adds anything to the half window on disk.
+    const Bytes file = f.Close(false);
+    ASSERT_EQ(file.size(), window.size() / 2);
+    EXPECT_TRUE(DecipherFrom(file, 0) == Bytes(window.size() / 2, 0x42));
+}
+
+TEST(VykCipherFileTest, AFailureInALaterWindowKeepsTheEarlierOneWhole)
+{
+    VykTestTempFolder folder;
+    CipherFixture f(folder, Bytes(5, 0x55), 5, true);
+    // The first window goes down whole, and the second one is cut short.
+    f.layer->writesBeforeFailure = 1;
+    const size_t windowBytes = 16 * VykCipherFile::kWindowBlocks;
+    Bytes expected = Sequence(windowBytes, 1, 7);
+    const Bytes second = Sequence(windowBytes, 2, 11);
+    ASSERT_EQ(f.cipher->Write(expected.data(), windowBytes), windowBytes);
+    ASSERT_EQ(f.cipher->Write(second.data(), windowBytes), windowBytes);
+    EXPECT_EQ(f.layer->writes, 1);
+    EXPECT_EQ(f.cipher->Write("z", 1), 0u);
+    const Bytes file = f.Close(false);
+    ASSERT_EQ(file.size(), 5 + windowBytes + windowBytes / 2);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), Bytes(5, 0x55));
+    expected.insert(expected.end(), second.begin(), second.begin() + static_cast<long>(windowBytes / 2));
+    EXPECT_TRUE(DecipherFrom(file, 5) == expected);
 }
 
 } // namespace vyk_cipher_file_test
